The AVX-512 Hilbert kernel spells out its single-precision product rule and its sign-flipping negation once per accumulator, four times each, in long nested intrinsic calls. One copy that drifts from the rest would break bit-identity with the scalar path in just some of the frames. Each rule should be written once in that kernel, with every output unchanged down to the sign of zero.

The AVX-512 loop keeps four accumulators, `a0` to `a3`, with eight frames in each. For every tap it writes the same expression four times: load eight floats, multiply by `h`, widen, add. After the tap loop it writes another expression four times: cast to integer, XOR with `sign`, cast back, narrow through `CvtPs`, store. Within each group, only the accumulator and the offset of 0, 8, 16 or 24 differ. Both expressions carry numeric rules that matter, and the explanation sits above the group, not beside a single implementation. A slip in one of the four lines would affect only eight frames out of each 32, which is easy to miss in review.

I want one small function for each rule. `AddProducts` takes an accumulator, the broadcast tap and a load address, and returns the new accumulator. `StoreNegated` takes an output address and an accumulator, and owns the sign mask. The kernel body is then left with the offsets, which is the part that really varies. An array of accumulators with an inner loop would also remove the repetition, but it would rely on the compiler to unroll that loop and keep the values in registers. With four named accumulators, the independent sums stay explicit. I keep `CvtPs` as it is, because it has its own reason to exist, the GCC 12 warning, and `StoreNegated` simply calls it.

The order of operations has to survive exactly. Take a tap and a sample that are both 1 + 2^-12. The exact product is 1 + 2^-11 + 2^-24, and single precision rounds it to 1 + 2^-11. Today that rounded value is widened and added, and `AddProducts` does the same, since `_mm256_mul_ps` still runs before the conversion. Widening the factors first would keep the extra 2^-24. Silence is the other delicate input: an accumulator of +0 becomes -0 through the XOR today, and `StoreNegated` uses the same XOR, so it still stores -0. A sum of 0.25 is stored as -0.25 in both versions.

Both functions need the same `target("avx512f")` attribute as the kernel. Without it, a build for a baseline processor would reject the intrinsics, and a mismatch in targets could also prevent inlining. I mark them `inline`, like `CvtPs`, and expect an optimised build to fold them into the loop, though the generated code is worth a look because this is the hot path. The unaligned loads and stores stay, as nothing about the addresses changes.

No caller has to change: the kernel keeps its signature and its return value `i`. The tests already select a kernel by parameter, skip it when the processor lacks the instruction set, and run the same input through `Step` and `ProcessBlock`. That comparison is the one to rely on here, and it has to run on a machine with AVX-512 to say anything about these lines. It should compare bit patterns rather than use float equality, because -0 and +0 compare equal; whether it does so already still has to be checked.

@@ -45,6 +45,19 @@
 // inside its own header; the masked form with a defined source does not.
 __attribute__((target("avx512f"))) inline __m256 CvtPs(__m512d v) {
   return _mm512_mask_cvtpd_ps(_mm256_setzero_ps(), 0xFF, v);
+}
+
+// Adds one tap's products for the eight frames at p. The product is rounded in single precision
+// and only then widened; widening the factors first could change the last bit.
+__attribute__((target("avx512f"))) inline __m512d AddProducts(__m512d sum, __m256 h, const float* p) {
+  return _mm512_add_pd(sum, _mm512_maskz_cvtps_pd(0xFF, _mm256_mul_ps(h, _mm256_loadu_ps(p))));
+}
+
+// Writes eight finished sums, negated and then narrowed. Negation flips the sign bit, as the
+// scalar path does (silence gives -0).
+__attribute__((target("avx512f"))) inline void StoreNegated(float* out, __m512d sum) {
+  const __m512i sign = _mm512_set1_epi64(static_cast<long long>(0x8000000000000000ull));
+  _mm256_storeu_ps(out, CvtPs(_mm512_castsi512_pd(_mm512_xor_si512(_mm512_castpd_si512(sum), sign))));
 }
 
 // 32 frames at a time: eight independent accumulator chains hide the adder latency.
@@ -64,19 +77,15 @@
       // frames to their next tap at once. The address has no fixed alignment, hence the unaligned
       // loads.
       const float* p = base - 2 * j;
-      // The product is rounded in single precision and only then widened; widening the factors
-      // first could change the last bit.
-      a0 = _mm512_add_pd(a0, _mm512_maskz_cvtps_pd(0xFF, _mm256_mul_ps(h, _mm256_loadu_ps(p))));
-      a1 = _mm512_add_pd(a1, _mm512_maskz_cvtps_pd(0xFF, _mm256_mul_ps(h, _mm256_loadu_ps(p + 8))));
-      a2 = _mm512_add_pd(a2, _mm512_maskz_cvtps_pd(0xFF, _mm256_mul_ps(h, _mm256_loadu_ps(p + 16))));
-      a3 = _mm512_add_pd(a3, _mm512_maskz_cvtps_pd(0xFF, _mm256_mul_ps(h, _mm256_loadu_ps(p + 24))));
+      a0 = AddProducts(a0, h, p);
+      a1 = AddProducts(a1, h, p + 8);
+      a2 = AddProducts(a2, h, p + 16);
+      a3 = AddProducts(a3, h, p + 24);
     }
-    // Negation flips the sign bit, as the scalar path does (silence gives -0).
-    const __m512i sign = _mm512_set1_epi64(static_cast<long long>(0x8000000000000000ull));
-    _mm256_storeu_ps(out + i, CvtPs(_mm512_castsi512_pd(_mm512_xor_si512(_mm512_castpd_si512(a0), sign))));
-    _mm256_storeu_ps(out + i + 8, CvtPs(_mm512_castsi512_pd(_mm512_xor_si512(_mm512_castpd_si512(a1), sign))));
-    _mm256_storeu_ps(out + i + 16, CvtPs(_mm512_castsi512_pd(_mm512_xor_si512(_mm512_castpd_si512(a2), sign))));
-    _mm256_storeu_ps(out + i + 24, CvtPs(_mm512_castsi512_pd(_mm512_xor_si512(_mm512_castpd_si512(a3), sign))));
+    StoreNegated(out + i, a0);
+    StoreNegated(out + i + 8, a1);
+    StoreNegated(out + i + 16, a2);
+    StoreNegated(out + i + 24, a3);
   }
   return i;
 }
